Some failures on the remote database are lost or reach the user without an explanation. When one statement text carries several commands and a later one fails, the caller is told that all went well, so a half-done update can be committed. When the server sends no message of its own, the error text is blank.

A failure in a later command must be reported like one in the first. The error text must never be blank: it should say in Portuguese which step failed, along with any text the driver supplies. Messages that the server does send stay as they are.

Failures leave this class as `RemoteDbError`, and there are two ways in which such a failure is worth less than it should be. Either it is never raised, or it is raised with an empty message. Both come from how the class listens to Qt, so I treat them together.

The first problem is in `execute()`. Its body is just `run(sql, params)`, and the returned `QSqlQuery` is dropped at once. `run()` checks `prepare()` and `exec()`, but `exec()` speaks for the first result only. Qt documents that with several statements in one text, some databases run the later ones only when their results are accessed. A failure there surfaces through `nextResult()`, which these methods never call. Dropping the query early may even keep the later commands from finishing.

`query()` has the same gap in a milder form. It checks `lastError()` once the rows are read, so a read that breaks off is already an error. What follows the first set of rows is not looked at, though, and a command that fails behind a successful `SELECT` goes unnoticed.

The second problem is the text. The transaction steps, the read check and both checks in `run()` pass `databaseText()` straight into the exception. That is the server's part of a `QSqlError`. When the failure arises in the driver, or the server leaves no diagnostic, this part can be empty while `driverText()` says something useful. The user then gets an error without words.

As an example, take `execute()` with two `UPDATE` commands separated by a semicolon, where the second breaks a constraint and the server reports this with the second result. At present `exec()` returns true for the first command, `execute()` returns normally, and a caller inside a transaction goes on to `commit()`. With the new code, `execute()` keeps the query and steps through its results. `nextResult()` then returns false with a valid `lastError()`, and the caller receives a `RemoteDbError` with the server's message about the constraint.

For the text, take a failed `exec()` whose error has an empty `databaseText()` and the `driverText()` "QODBC: Unable to execute statement". Today the message is an empty string. The new message is "Não foi possível executar o comando. (QODBC: Unable to execute statement)". If the driver text is empty as well, only the Portuguese sentence remains. If the server did write "Invalid object name 'x'", that text is passed on unchanged, because `failureText()` returns `databaseText()` whenever it holds more than blanks.

I considered using `QSqlError::text()` everywhere, since it joins both parts. That would change messages that are fine today by adding the driver's half to each of them, and it would still be empty when both parts are. A sentence chosen by the step that failed is better: the place that calls Qt knows whether it was starting, committing, preparing or reading, and the error object does not always know. For a broken read, the sentence can also give the number of rows already received.

The `unusable` flag needs care. The interface describes it as a closed or broken connection on which the statement was never run, so a caller may reasonably reopen and try again. For `prepare()` and `exec()` the present rule is a `ConnectionError` type or a connection that is no longer open, and I keep that rule in `failureAtStart()`.

After `exec()` has succeeded, the same rule would be wrong. Part of the work has been done by then, and as far as I know Qt's ODBC driver gives `ConnectionError` to ordinary fetch failures too, which is worth confirming. A constraint failure in the second command could then look like a dead connection and invite a repeat of the first. The read check in `query()` already looks only at `isOpen()`, and `failureAfterStart()` applies that same test to failures in later results.

The three transaction methods share one shape: fetch the connection, make one call, and throw if it returns false. They now go through `transactionStep()`, which takes the member function and the sentence. There is one detail of Qt to respect here. `QSqlDatabase` returns false without setting an error when the driver reports no support for transactions, so `lastError()` could still describe something older. I therefore ask `hasFeature(QSqlDriver::Transactions)` and use an empty error in that case, which leads to the sentence. The question comes before the step, because a connection lost during the step might change the answer and cost us a genuine server message.

In `query()`, the order matters. The rows of the first result are read, a broken read is reported, and only then are the remaining results stepped over. The returned list is still built from the first result alone. Returning rows from later results would change what callers receive, and nothing in the problem asks for it. The rows and counts of later results are simply passed over.

A text with a single command should behave as before. `nextResult()` returns false, `lastError()` stays invalid, and `finishResults()` returns quietly. The same holds for a driver that has no support for several results. The walk also ends at the first failure, so the caller hears about the earliest one after the start. What a caller will notice is that a text whose later command fails now throws where it used to return, which is the purpose. Code that rolls back on `RemoteDbError` should need no change.

The connection strings and the errors raised by `open()` are deliberately left out of this. The comment at the top of the file says only that failures are reported as `RemoteDbError`, so it should now also state where the text comes from and that results are followed to the last one. The comment in `begin()` about the second argument moves to the shared step, where it applies to all three methods.

Tests should pin down a two-command text whose second command fails, once through `execute()` and once behind a `SELECT` through `query()`, each expecting a `RemoteDbError` with `unusable()` false while the connection is open. That needs a server or driver with several results; the SQLite ODBC driver probably does not provide them, so it can only confirm that single commands still pass. A statement with a syntax error should keep the server's text. The blank-text cases are harder to provoke from outside, because `failureText()` is local to the file, so a driver without transactions is the most practical way to check for a non-empty message.

@@ -1,5 +1,8 @@
 /*
- * Reaches a database server through Qt's QODBC driver and reports failures as RemoteDbError.
+ * Reaches a database server through Qt's QODBC driver and reports failures as RemoteDbError: in the
+ * server's own words when it sent any, otherwise with a sentence that names the failed step. A
+ * statement text with several commands is followed to its last result, so a failure late in it is
+ * reported like one at the start.
  * connectionString() builds the text that open() hands to Qt, with quoted() guarding the single
  * values. open() must come first: transactions and statements fetch the connection through
  * openDatabase(), which throws while it is closed. Callers get the implementation from odbc() and
@@ -53,6 +56,18 @@
 }
 
 namespace {
+// The text of a RemoteDbError. What the server wrote stays as it is. Without it the sentence for
+// the failed step is used, followed by the driver's own text when there is one, so the text is
+// never blank.
+QString failureText(const QSqlError &e, const QString &sentence)
+{
+    const QString server = e.databaseText();
+    if (!server.trimmed().isEmpty()) return server;
+    const QString driver = e.driverText().trimmed();
+    if (driver.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" (") + driver + QLatin1Char(')');
+}
+
 class OdbcDatabase final : public RemoteDatabase {
 public:
     // Qt keeps connections in a registry by name; the random part keeps two objects from sharing
@@ -88,23 +103,22 @@
 
     void begin() override
     {
-        QSqlDatabase db = openDatabase();
-        // The second argument tells the caller whether the connection is still open after the
-        // failure.
-        if (!db.transaction()) throw RemoteDbError(db.lastError().databaseText(), !db.isOpen());
+        transactionStep(&QSqlDatabase::transaction, QStringLiteral("Não foi possível iniciar a transação."));
     }
     void commit() override
     {
-        QSqlDatabase db = openDatabase();
-        if (!db.commit()) throw RemoteDbError(db.lastError().databaseText(), !db.isOpen());
+        transactionStep(&QSqlDatabase::commit, QStringLiteral("Não foi possível confirmar a transação."));
     }
     void rollback() override
     {
-        QSqlDatabase db = openDatabase();
-        if (!db.rollback()) throw RemoteDbError(db.lastError().databaseText(), !db.isOpen());
-    }
-
-    void execute(const QString &sql, const QVariantList &params) override { run(sql, params); }
+        transactionStep(&QSqlDatabase::rollback, QStringLiteral("Não foi possível desfazer a transação."));
+    }
+
+    void execute(const QString &sql, const QVariantList &params) override
+    {
+        QSqlQuery q = run(sql, params);
+        finishResults(q);
+    }
 
     QList<QVariantMap> query(const QString &sql, const QVariantList &params) override
     {
@@ -119,11 +133,51 @@
             rows.append(row);
         }
         // A read cut short by the server is a failure, not a shorter list.
-        if (q.lastError().isValid()) throw RemoteDbError(q.lastError().databaseText(), !QSqlDatabase::database(m_name, false).isOpen());
+        if (q.lastError().isValid())
+            throw failureAfterStart(q.lastError(),
+                                    QStringLiteral("A leitura foi interrompida após %1 linha(s).").arg(rows.size()));
+        // The list holds the rows of the first result only, but a command that fails behind it
+        // still counts.
+        finishResults(q);
         return rows;
     }
 
 private:
+    // begin(), commit() and rollback() differ in the call and in the sentence for its failure.
+    void transactionStep(bool (QSqlDatabase::*step)(), const QString &sentence)
+    {
+        QSqlDatabase db = openDatabase();
+        // Qt refuses the step without setting an error when the driver offers no transactions, and
+        // lastError() may then hold the text of an older failure. Asked before the step, because a
+        // connection lost during it could change the answer.
+        const bool offered = db.driver()->hasFeature(QSqlDriver::Transactions);
+        if ((db.*step)()) return;
+        const QSqlError e = offered ? db.lastError() : QSqlError();
+        // The second argument tells the caller whether the connection is still open after the
+        // failure.
+        throw RemoteDbError(failureText(e, sentence), !db.isOpen());
+    }
+    // exec() reports on the first result only. The server may run the commands behind it, and
+    // report their failures, only as their results are asked for, so all of them are stepped over.
+    void finishResults(QSqlQuery &q) const
+    {
+        while (q.nextResult()) {
+            // Counts and rows of later results have no reader here.
+        }
+        if (q.lastError().isValid())
+            throw failureAfterStart(q.lastError(), QStringLiteral("Um dos comandos enviados falhou."));
+    }
+    // For a failure of prepare() or exec().
+    static RemoteDbError failureAtStart(const QSqlDatabase &db, const QSqlError &e, const QString &sentence)
+    {
+        return RemoteDbError(failureText(e, sentence), e.type() == QSqlError::ConnectionError || !db.isOpen());
+    }
+    // For a failure after exec() succeeded. Part of the work is done by then, so the error's type
+    // does not make the connection count as unusable; only a closed connection does.
+    RemoteDbError failureAfterStart(const QSqlError &e, const QString &sentence) const
+    {
+        return RemoteDbError(failureText(e, sentence), !QSqlDatabase::database(m_name, false).isOpen());
+    }
     QSqlDatabase openDatabase() const
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -137,16 +191,12 @@
         // Set before the statement runs, as Qt requires; query() only steps forward, so rows need
         // not be cached.
         q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
-            const QSqlError e = q.lastError();
-            throw RemoteDbError(e.databaseText(), e.type() == QSqlError::ConnectionError || !db.isOpen());
-        }
+        if (!q.prepare(sql))
+            throw failureAtStart(db, q.lastError(), QStringLiteral("Não foi possível preparar o comando."));
         // Values are bound by position, in the order of the statement's placeholders.
         for (const QVariant &p : params) q.addBindValue(p);
-        if (!q.exec()) {
-            const QSqlError e = q.lastError();
-            throw RemoteDbError(e.databaseText(), e.type() == QSqlError::ConnectionError || !db.isOpen());
-        }
+        if (!q.exec())
+            throw failureAtStart(db, q.lastError(), QStringLiteral("Não foi possível executar o comando."));
         return q;
     }
     QString m_name;
